Writing an LP as MPS can silently change a row that has two different finite sides. If the left side is above the right side, the text describes a feasible row with the two sides exchanged. With doubles, a side can also be off in the last digit when no range value restores both sides. The caller should get a warning that names the row and states its sides and the sides it reads back with. The ROWS, RHS and RANGES sections each interpret a row's sides separately today; they should share one interpretation. The MPS text itself must stay the same.

A row with two different finite sides goes into the text as an E row plus two numbers, v in RHS and r in RANGES. The reader's rule turns these back into [v, v + r] when r is at least 0 and into [v + r, v] when r is negative. mpsRangeFor chooses v and r, and its comment promises that the rule gives back exactly lhs and rhs. That promise does not hold for every input, and because the function returns void, no caller can learn that it failed.

The first failure is a row whose left side lies above its right side. Such a row is infeasible, which is a legitimate thing to save, for example to study why a model fails. Take lhs 5 and rhs 3 in double. The difference is -2, so the first loop, which needs a candidate of at least 0, finds nothing that works. The second loop starts from +2 and needs a negative candidate, so it fails too. The function falls through to v = 5 and r = -2.

By the reader's rule those numbers mean the sides 3 and 5. An infeasible row has become a feasible one, and nothing is reported. The Rational overload does the same: it sets v to lhs and r to rhs - lhs, again 5 and -2. Exact arithmetic does not help here, because the rule always yields the smaller number as the left side.

The second failure concerns only double. Take lhs = -1.0000000000000002 and rhs = 1.0000000000000004, which are -(1 + e) and 1 + 2e with e the spacing of doubles just above 1. The true difference 2 + 3e lies halfway between two doubles and rounds to 2 + 4e. Adding that to lhs gives 1 + 3e, printed as 1.0000000000000007, which is not rhs. Starting from rhs with the negated difference gives -(1 + 2e), which is not lhs. The neighbouring candidates that the loops try are further away, so the fallback is used and the right side is off by one last digit.

I cannot repair either case within this layout. For crossed sides, an E row with a range has no way to say that the left side is the larger one. For the rounding case, neither 2 + 2e nor 2 + 4e restores both sides. Splitting the row into a G row and an L row would preserve the numbers, but it would change the row count and the row numbers, which is a worse surprise for anyone who relies on names or positions. So the text stays as it is, and the writer says what happens.

The natural place to detect this is mpsRangeFor, because it already performs the test that matters. Both overloads return bool. The double version returns true from the two places where a candidate has passed the equality check and false from the fallback. The Rational version returns lhs < rhs: the difference is exact there, so only crossed sides can go wrong. The double version needs no separate test for crossed sides. Adding a nonnegative number to the larger side can never reach the smaller one, and adding a negative number to the smaller side can never reach the larger one.

That leaves the question of who acts on the result. At present the RHS section calls mpsRangeFor and discards the range, while the RANGES section calls it again and discards v. The ROWS section makes its own finite-or-not decision to pick the type letter. Warning from one of those sections would work, but it would tie the message to an arbitrary section and leave three copies of the same classification, which have to agree for the text to make sense.

I would rather work out each row once, before any text is written. A small struct, MpsRowForm, holds the type letter, the RHS value, the range, whether both sides are finite, whether the row needs the RANGES section, and whether it reads back exactly. mpsRowFormOf fills it from the two sides. The three sections then only print what the struct says. The cost is one such struct per row during the call, comparable to the vector of row names that the function already keeps, and the range search runs once per ranged row instead of twice.

The classification has to keep its odd corners, because the text must not move. Equal sides give an E row even when both are 1e100: the row is then not finite on the right, so it gets no RANGES entry, but its RHS value is still the left side. A row with no finite side stays an L row with right side 1e100. A row with only a left side is a G row with that side as its value. Equal finite sides have a range of 0, and they still get a RANGES entry whenever some other row makes that section necessary.

Zero right sides are still skipped in RHS, and the pairing of two entries per record is untouched, since only the computation of v changes there. The loop can bind a reference to the stored value, because the vector of row forms is complete by then and does not move.

The warning belongs in the loop that builds the forms, after the row names are settled, so that it can show the name that really stands in the text. It gives the row's own sides and the sides the reader's rule produces, which a small helper computes from v and r. I format them with lpfile::formatNumber instead of streaming the doubles directly. With the usual six digits, the rounding example would print the same number twice and explain nothing.

For the crossed row, taking its written name as C0, the message ends with the sides 5 and 3 followed by 3 and 5. For the rounding example it shows 1.0000000000000004 becoming 1.0000000000000007. I use the code XMPSWR07, the next after the XMPSWR06 that the name warnings use; a quick search should confirm that no other part of the program already uses it. It goes through TVN_MSG_WARNING, so a verbosity below the warning level silences it.

The signature of emitMpsFormat does not change, so the driver, the solver and the file-saving path keep calling it as they do now. What they notice is one extra warning per affected row. Two comments need correcting: the one on mpsRangeFor that promises exact sides, and the opening description that says the text reads back into the same LP without exception.

A test should pin three things. A row with sides 5 and 3 still yields RHS 5 and range -2, now with one warning, for both double and Rational. The pair -1.0000000000000002 and 1.0000000000000004 warns in double and stays silent in Rational, where the range is exact. Finally, an LP mixing equality, one-sided, free and ordinary ranged rows such as 1 to 4 should produce the same text as before, without this warning.

@@ -3,7 +3,10 @@
 // The text always states a minimization problem (a maximization objective is
 // written negated, with a warning) and reads back with the MPS reader into
 // the same LP: names are written whole, double values in the shortest form
-// that converts back to the same double, Rational values exactly.
+// that converts back to the same double, Rational values exactly. The one
+// exception is a row with two different finite sides that no RHS and RANGES
+// value can express (see mpsRangeFor): it is written as nearly as the format
+// allows, with a warning.
 
 #include <cmath>
 #include <cstring>
@@ -153,11 +156,14 @@
    return value >= infinity;
 }
 
-/// RHS value v and RANGES value r of a ranged row lhs < rhs such that the
-/// reader's rule (E row: sides [v, v + r] for r >= 0, [v + r, v] for r < 0)
-/// gives back exactly lhs and rhs. Double: rhs - lhs is rounded, so nearby
-/// values of r and both forms are tried; Rational: always exact.
-void mpsRangeFor(double lhs, double rhs, double& v, double& r)
+/// RHS value v and RANGES value r of a row with two different finite sides,
+/// chosen for the reader's rule (E row: sides [v, v + r] for r >= 0,
+/// [v + r, v] for r < 0). Returns whether that rule gives back exactly lhs
+/// and rhs. Double: rhs - lhs is rounded, so nearby values of r and both
+/// forms are tried; when none fits, v is lhs and r the rounded difference.
+/// Rational: exact for lhs < rhs. Crossed sides (lhs > rhs) never fit: the
+/// rule puts the smaller side first, so they read back exchanged.
+bool mpsRangeFor(double lhs, double rhs, double& v, double& r)
 {
    const double difference = rhs - lhs;
    double candidate = difference;
@@ -167,7 +173,7 @@
       {
          v = lhs;
          r = candidate;
-         return;
+         return true;
       }
       candidate = std::nextafter(candidate, step % 2 == 0 ? infinity : -infinity);
    }
@@ -178,18 +184,78 @@
       {
          v = rhs;
          r = candidate;
-         return;
+         return true;
       }
       candidate = std::nextafter(candidate, step % 2 == 0 ? -infinity : infinity);
    }
    v = lhs;
    r = difference;
-}
-
-void mpsRangeFor(const Rational& lhs, const Rational& rhs, Rational& v, Rational& r)
+   return false;
+}
+
+bool mpsRangeFor(const Rational& lhs, const Rational& rhs, Rational& v, Rational& r)
 {
    v = lhs;
    r = rhs - lhs;
+   return lhs < rhs;
+}
+
+/// How one row stands in the text. The ROWS, RHS and RANGES sections all take
+/// their part of the row from here, so they cannot disagree about it.
+template <class R>
+struct MpsRowForm
+{
+   const char* type = "L";  ///< type letter in ROWS
+   R rightSide = R(0);      ///< value in RHS; 0 gets no entry there
+   R range = R(0);          ///< value in RANGES; 0 when the sides are equal
+   bool bothFinite = false; ///< the row gets an entry when RANGES is written
+   bool isRange = false;    ///< two different finite sides: RANGES is needed
+   bool exact = true;       ///< the entries read back as the row's own sides
+};
+
+/// The form of a row with the given sides.
+template <class R>
+MpsRowForm<R> mpsRowFormOf(const R& lhs, const R& rhs)
+{
+   const bool lhsFinite = !isMinusInfinity(lpfile::toDouble(lhs));
+   const bool rhsFinite = !isPlusInfinity(lpfile::toDouble(rhs));
+   const bool equalSides = lhs == rhs;
+
+   MpsRowForm<R> form;
+   form.bothFinite = lhsFinite && rhsFinite;
+   if(form.bothFinite && !equalSides)
+   {
+      form.type = "E";
+      form.isRange = true;
+      form.exact = mpsRangeFor(lhs, rhs, form.rightSide, form.range);
+      return form;
+   }
+
+   if(equalSides)
+      form.type = "E";
+   else if(lhsFinite)
+      form.type = "G";
+
+   if(lhsFinite)
+      form.rightSide = lhs;
+   else if(rhsFinite)
+      form.rightSide = rhs;
+   else
+      form.rightSide = R(infinity);
+   return form;
+}
+
+/// The two sides, as message text, that the reader's rule (see mpsRangeFor)
+/// makes of a row with two different finite sides.
+template <class R>
+std::string mpsReadBackSides(const MpsRowForm<R>& form)
+{
+   R other = form.rightSide;
+   other += form.range;
+   const std::string rightSideText = lpfile::formatNumber(form.rightSide);
+   const std::string otherText = lpfile::formatNumber(other);
+   return form.range < 0 ? otherText + " and " + rightSideText
+                         : rightSideText + " and " + otherText;
 }
 
 } // namespace
@@ -199,7 +265,8 @@
 /// columns between markers), RHS, RANGES when a row has two different finite
 /// sides, BOUNDS, ENDATA. Infinity tests use +-1e100 (Rational: on the value
 /// converted to double). A row with no finite side is written as an L row
-/// with right side 1e100, which reads back as the same free row.
+/// with right side 1e100, which reads back as the same free row. A row whose
+/// two finite sides do not read back exactly is reported with a warning.
 template <class R>
 void TvnLPBase<R>::emitMpsFormat(std::ostream& out, const NameTable* rowNames,
                                  const NameTable* colNames, const OwnedIndexSet* integerColumns) const
@@ -233,6 +300,24 @@
                          << colName[static_cast<std::size_t>(j)] << "\"" << std::endl;);
    }
 
+   std::vector<MpsRowForm<R>> rowForm;
+   rowForm.reserve(static_cast<std::size_t>(rows));
+   bool rangedRowExists = false;
+   for(int i = 0; i < rows; ++i)
+   {
+      rowForm.push_back(mpsRowFormOf<R>(leftSide(i), rightSide(i)));
+      const MpsRowForm<R>& form = rowForm.back();
+      if(form.isRange)
+         rangedRowExists = true;
+      if(!form.exact)
+         TVN_MSG_WARNING(messageStream << "XMPSWR07 Warning: row \""
+                         << rowName[static_cast<std::size_t>(i)] << "\" with sides "
+                         << lpfile::formatNumber(leftSide(i)) << " and "
+                         << lpfile::formatNumber(rightSide(i))
+                         << " reads back from MPS format with sides "
+                         << mpsReadBackSides(form) << std::endl;);
+   }
+
    std::vector<char> isInteger(static_cast<std::size_t>(columns), 0);
    const bool haveIntegers = integerColumns != nullptr && integerColumns->size() > 0;
    if(haveIntegers)
@@ -248,25 +333,9 @@
 
    out << "NAME          MPSDATA\n";
    out << "ROWS\n";
-   bool rangedRowExists = false;
    for(int i = 0; i < rows; ++i)
-   {
-      const R lhs = leftSide(i);
-      const R rhs = rightSide(i);
-      const bool lhsFinite = !isMinusInfinity(lpfile::toDouble(lhs));
-      const bool rhsFinite = !isPlusInfinity(lpfile::toDouble(rhs));
-      const char* type = "L";
-      if(lhs == rhs)
-         type = "E";
-      else if(lhsFinite && rhsFinite)
-      {
-         type = "E";
-         rangedRowExists = true;
-      }
-      else if(lhsFinite)
-         type = "G";
-      writer.mpsEmitRecord(type, rowName[static_cast<std::size_t>(i)], nullptr, std::string());
-   }
+      writer.mpsEmitRecord(rowForm[static_cast<std::size_t>(i)].type,
+                           rowName[static_cast<std::size_t>(i)], nullptr, std::string());
    writer.mpsEmitRecord("N", objectiveName, nullptr, std::string());
 
    out << "COLUMNS\n";
@@ -308,22 +377,7 @@
       R pendingValue;
       for(int i = 0; i < rows; ++i)
       {
-         const R lhs = leftSide(i);
-         const R rhs = rightSide(i);
-         const bool lhsFinite = !isMinusInfinity(lpfile::toDouble(lhs));
-         const bool rhsFinite = !isPlusInfinity(lpfile::toDouble(rhs));
-         R v;
-         if(lhsFinite && rhsFinite && !(lhs == rhs))
-         {
-            R range;
-            mpsRangeFor(lhs, rhs, v, range);
-         }
-         else if(lhsFinite)
-            v = lhs;
-         else if(rhsFinite)
-            v = rhs;
-         else
-            v = R(infinity);
+         const R& v = rowForm[static_cast<std::size_t>(i)].rightSide;
          if(lpfile::isZero(v))
             continue;
          if(pendingRow < 0)
@@ -348,15 +402,9 @@
       const std::string setName("RANGE");
       for(int i = 0; i < rows; ++i)
       {
-         const R lhs = leftSide(i);
-         const R rhs = rightSide(i);
-         if(isMinusInfinity(lpfile::toDouble(lhs)) || isPlusInfinity(lpfile::toDouble(rhs)))
-            continue;
-         R v;
-         R range = R(0);
-         if(!(lhs == rhs))
-            mpsRangeFor(lhs, rhs, v, range);
-         writer.pairRecord(nullptr, setName, rowName[static_cast<std::size_t>(i)], range);
+         const MpsRowForm<R>& form = rowForm[static_cast<std::size_t>(i)];
+         if(form.bothFinite)
+            writer.pairRecord(nullptr, setName, rowName[static_cast<std::size_t>(i)], form.range);
       }
    }
 
